When the sync of all items reaches an item while the database is momentarily busy, that item's sync fails and waits for a later run, although the lock usually clears in seconds. Such an item should get one second chance within the same run. Other failures should be reported as they are today.

The loop calls sync_item_transactions exactly once per item and keeps whatever comes back in result. A failure because another writer holds the SQLite lock, or because no pool connection came free in time, is therefore as final for that run as a revoked login. The first two say nothing about the item and tend to pass by themselves, so giving up on the item until the next run is too harsh.

I call the sync a second time, right after the first, when the error shows that the database was only in use. AppError exposes the underlying DbError through database_error(), so I can test its kind and code instead of searching the display text as the login check does. PoolTimedOut qualifies, and so does a Sqlite error whose low byte is 5, SQLITE_BUSY. The mask matters because extended codes such as 517, SQLITE_BUSY_SNAPSHOT, keep the primary code in that byte. I leave Plaid and network errors alone, since repeating those would put more load on a remote service. I add no sleep, because both the pool and SQLite's busy time-out already wait before they report these errors.

Repeating is safe by the contract of sync_item_transactions: a failure before the cursor is stored keeps the old cursor, and the next sync re-applies the same changes. The price is that an item may wait through the time-out twice, so I stop at one repeat. The second call comes before the item_disconnected check, so an item removed between the two attempts is still left out.

Take an item whose first sync fails with code 5 and whose second would succeed. At present result holds the code 5 error; with the change it holds the second SyncResult. With code 26, a wrong key, result holds the first error both before and after. A test should pin down both cases, and also that a lock lasting through both attempts still gives one failed outcome.

@@ -17,6 +17,17 @@
 constexpr std::string_view kTarget = "tavolen::sync";
 // Searched in the error's display text, which keeps Plaid's error code.
 constexpr std::string_view kLoginCodes[] = {"ITEM_LOGIN_REQUIRED", "USER_PERMISSION_REVOKED"};
+// SQLITE_BUSY: another connection holds the lock.
+constexpr int kSqliteBusy = 5;
+
+// Whether the sync failed only because the database was in use, which passes by itself.
+bool database_was_busy(const AppError& error) {
+    const db::DbError* cause = error.database_error();
+    if (cause == nullptr) return false;
+    if (cause->kind() == db::DbError::Kind::PoolTimedOut) return true;
+    // Extended codes (e.g. SQLITE_BUSY_SNAPSHOT) keep the primary code in the low byte.
+    return cause->kind() == db::DbError::Kind::Sqlite && (cause->code() & 0xff) == kSqliteBusy;
+}
 
 }  // namespace
 
@@ -54,6 +65,13 @@
     for (const auto& item : items) {
         // Runs one item at a time. The callee takes the item's lock itself.
         auto result = sync_item_transactions(pool, client, item);
+        // One more attempt, without a pause: the failed one already waited for the database.
+        // A sync that failed before storing its cursor is simply applied again.
+        if (!result && database_was_busy(result.error())) {
+            log::warn(kTarget, "Database busy during item sync — trying once more",
+                      {{"item_id", item.item_id}, {"error", result.error().display()}});
+            result = sync_item_transactions(pool, client, item);
+        }
         // Removed since the list was read, or while its sync ran: no longer
         // an institution of the user's to report on.
         if (result && result->item_disconnected) {
